AdoptFont should bring a document's text to 13 points, but some of it keeps its old size even though its face is installed. A blank paragraph stays as tall as before, because only runs of text are changed. A run that names a missing face first and an installed one after it is passed over. So is a run whose face is supplied by several foundries. Documents therefore show uneven text and gaps. All of these should come out at 13 points, with their other formatting kept. Text that names no installed face must still keep its size.

AdoptFont clones the document, walks the paragraphs of the original and merges a 13 point size into the matching range of the copy, one run at a time. The aim is a document in a single size. Three kinds of content miss out, and in each case the cause lies either in what the loop visits or in how it decides that a face is installed.

The first kind is the blank paragraph. The inner loop runs from block.begin() until atEnd(), and a paragraph without text has no fragments, so the body never executes. Such a paragraph still has a size, held in the block's own character format, and Qt takes the height of the empty line from it. If the source has a 10 point paragraph, a blank one whose format says 24 points and another 10 point paragraph, the copy today has text at 13 points with a 24 point gap in the middle. With the block's format included, the gap becomes 13 points as well.

The second kind is the run with a list of faces. In Qt 6 a font can name several families in order of preference, and font.family() returns only the first of them. Take a run at 18 points that names "Missing" and then "Plain", where only "Plain" is installed. The present test looks up "Missing", does not find it and continues, so the run stays at 18 points. Qt nevertheless draws that text in "Plain", which is exactly the situation in which the size should change.

The third kind comes from how QFontDatabase::families() spells its answers. When several foundries supply the same family, Qt lists it once per foundry in the form "Face [Foundry]". If the list holds "Body [A]" and "Body [B]", a run that simply names "Body" at 10 points matches neither string, because contains compares whole strings. The run keeps its 10 points although its face is installed twice. Ignoring case, as the present comparison does, is no help with the bracketed suffix.

For the lookup I want one set of names, built once per call and folded for case. Each listed family goes in under its full name and under the name without its foundry. In the example the set holds "body [a]", "body [b]" and "body", so both "Body" and "Body [A]" are found. Keeping the full name matters, because a document may name the foundry itself, and that already matches today. A family without a bracketed suffix gives the same string both times, and the set absorbs the duplicate.

The suffix has to be recognised with some care. I look for the last occurrence of a space followed by an opening bracket, and I cut there only if the name also ends in a closing bracket and something stands before the space. A name that merely contains a bracket somewhere is left alone. I do not strip the foundry from the names that a document asks for: a run that asks for "Body [C]" when only A and B supply the face wants something that is not installed, so it should keep its size as it does now.

For runs with several faces, the test becomes whether any entry of font.families() is in the set. The position of the match is irrelevant, since Qt passes over the names that are not installed until it reaches one that is. The run with "Missing" and "Plain" therefore goes to 13 points, while a run that names only "Missing" stays at 18. That second result must not change, because the header promises that a face that cannot be found keeps its old size. A single installed name gives the same answer as before.

One could instead drop the face test and resize everything, which would be shorter, but it would break that promise. Asking QFontInfo which face is really used is another route. It reports the substitute when nothing matches, so I would have to compare its answer with the requested names anyway and would meet the foundry spelling again. Working from the family list keeps the rule explicit and close to the present one.

For paragraphs I apply mergeBlockCharFormat at block.position() in the copy, subject to the same face test on block.charFormat().font(). I do this for every paragraph and not only for blank ones. A paragraph with text also has such a format, it would govern the line if the text were removed, and Qt probably uses it for list markers too. One rule for all paragraphs is also easier to explain than a special case. A blank paragraph whose format names only a missing face keeps its size, just as a run does.

The walk itself can stay as it is. It iterates the original, which is never altered, and addresses the copy by position. Changing character formats inserts and removes no characters, so the positions of later paragraphs and runs remain correct after each merge. The format that carries the size is identical for every merge, so it can be created once before the loop, and so can the cursor. Calling setPosition without KeepAnchor moves the anchor as well, so no selection survives from one run to the next. Because the merged format holds nothing but the point size, colours, underlines and the face itself stay in place.

The signature does not change, so DocumentView, which passes either a new document or its current one to AdoptFont, needs no adjustment. It will see different sizes only in the three situations above. Running AdoptFont on a document that has already been adopted is harmless, because merging 13 points into a 13 point format has no further effect.

A test should pin down a blank paragraph between two paragraphs of text, reading the size from the block's character format in the copy and checking that the original still has the old one. It should also cover a run that names an unknown face followed by an installed one, next to a run that names only the unknown face. The foundry case depends on the fonts of the machine, so a test can exercise it only when families() returns a bracketed name, and should otherwise skip that check.

@@ -6,16 +6,58 @@
 #include "foundation/gui/GuiHelpers.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The one size of document text, in points.
+constexpr qreal kDocumentPointSize = 13;
+
+// The family's name without its foundry. A face that several foundries supply is listed once for
+// each of them, as "Face [Foundry]"; any other name comes back unchanged.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(suffix);
+}
+
+// The names by which a document may ask for an installed face, folded so that case does not count.
+QSet<QString> InstalledFaces() {
+    QSet<QString> installed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // The full name is kept beside the short one, since a document may name the foundry too.
+        installed.insert(family.toCaseFolded());
+        installed.insert(WithoutFoundry(family).toCaseFolded());
+    }
+    return installed;
+}
+
+// Whether at least one of the faces the font names is installed. Qt passes over the missing ones,
+// so the text is drawn in a face of its own even if the first name is unknown.
+bool HasInstalledFace(const QFont& font, const QSet<QString>& installed) {
+    const QStringList faces = font.families();
+    return std::any_of(faces.cbegin(), faces.cend(), [&installed](const QString& face) {
+        return installed.contains(face.toCaseFolded());
+    });
+}
+
+}  // namespace
 
 QImage resizeImage(const QImage& image, int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
@@ -49,22 +91,26 @@
 
 std::unique_ptr<QTextDocument> AdoptFont(const QTextDocument& document) {
     std::unique_ptr<QTextDocument> copy(document.clone());
-    const QStringList families = QFontDatabase::families();
-    // Runs of the original and the copy lie at the same positions, so the copy is changed run by run.
+    const QSet<QString> installed = InstalledFaces();
+    // The change carries the size alone, so merging leaves a format's other properties in place.
+    QTextCharFormat change;
+    change.setFontPointSize(kDocumentPointSize);
+    QTextCursor cursor(copy.get());
+    // Paragraphs and runs of the original and the copy lie at the same positions, so the copy is
+    // changed paragraph by paragraph and run by run.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph has a character format of its own, beside those of its runs. A blank one has
+        // no runs, and this format alone decides its height.
+        if (HasInstalledFace(block.charFormat().font(), installed)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(change);
+        }
         // The walk goes over the original, which is not edited. Changing formats in the copy may
         // join or split its runs and would upset an iterator there.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const QFont font = format.font();
-            if (!families.contains(font.family(), Qt::CaseInsensitive)) continue;
-            QTextCharFormat change;
-            // The change carries the size alone, so merging leaves the run's other properties in
-            // place.
-            change.setFontPointSize(13);
-            QTextCursor cursor(copy.get());
+            if (!HasInstalledFace(fragment.charFormat().font(), installed)) continue;
             cursor.setPosition(fragment.position());
             // The first call sets the anchor and this one moves only the position, which selects
             // the run for the merge.
